The pack tests check that an existing package is refused and left untouched, but they never run `pack` with `--replace`, the option that replaces it. If `--replace` stopped working, or let a faulty pack overwrite a good package, the tests would still pass.

Please cover replacement both when `--out` is a folder and when it names the file. With `--replace`, the new package should take the old one's place and be readable by dpkg-deb. A sequence that the check refuses, or a bad version, should still be refused, with the existing package unchanged byte for byte.

The present checks around an existing package cover only one side of the behaviour. After a second run onto the same package, they compare the file with the bytes kept in `first` and count the entries in `scratch.out`, expecting 1. That shows a refused run does no harm. Nothing shows that a user who asks for the replacement gets it, because no run in these tests passes `--replace`.

This matters because replacing is the one path where `pack` is allowed to destroy something the user already has. It can go wrong in two ways. The option might do nothing, so the old package stays while the command reports success. Or it might be too generous and overwrite a good package even though the new one is refused. I want a case for each, and the second needs the old bytes compared, since an exit status alone would not reveal a damaged file.

To prove a replacement happened, I need the two packages to differ in a known way. Comparing bytes and expecting them to differ is weak, because a difference could come from a timestamp, and I don't know whether the packer writes reproducible archives. A description is better: `--description` is an ordinary option whose value goes into the control file, so "Second edition" can be read back from the package. I read it with the host's `dpkg-deb --info`, through the existing `dpkgDeb` helper. This also shows that the replaced file is a package whose control file dpkg-deb can read. A small `packageInfo` member of `PackScratch` runs the command, expects status 0 and returns the output, because several checks need the same steps.

The first place to extend is the run over the jumble sequence, where a package already exists and its bytes are in `first`. That sequence is out of order, so it needs `--force`. Passing `--replace` without `--force` should therefore still give status 2 with "is not packed: check finds", and the package should still equal `first`. Permission to replace a file is not permission to skip the check. With both options and a new description, the run should give status 0, dpkg-deb should report "Description: Second edition", and the folder should still hold exactly one entry. That last count would catch a staging file left behind or a second package written beside the first.

The second place is a new test in which `--out` names `throb.deb` directly. Here the caller chooses the file name, whereas in the folder case the packer makes it, so the existing file may well be found along a slightly different route. It deserves its own case. I use the throb sequence because it needs no `--force`, which leaves `--replace` as the only override in play.

Take a concrete sequence of runs in that test. The first run writes "First edition". A second run with "Second edition" and no `--replace` should give status 2 and "already exists (--replace replaces it)", with the bytes unchanged. A third run with `--replace --version beta` should give status 2 and "must begin with a digit", again with the bytes unchanged. A final run with "Second edition" and `--replace` should give status 0, and the control file should carry the second description. Under the present tests, a packer that ignored `--replace` would go unnoticed; with these checks, the final run fails on its status or its description.

The bad version is worth including because the control file's values are documented as being checked before a package is written. A packer that cleared the old file before checking them would lose it on a simple typing mistake. I considered a missing target with `--replace` too, but nothing here states what should happen then, so I leave it out and don't fix a behaviour by guesswork.

No program code has to change, as these checks describe what the refusal message already promises. The comment at the top of the file lists what the tests cover, so it should mention the existing package as well. The checks that are there now stay as they are.

@@ -1,7 +1,7 @@
 // velorin-sim pack, end to end: values and sequences it refuses (writing nothing), and a
 // package that dpkg-deb accepts, whose files are root's with plain permissions, and whose
 // contents, unpacked into a device root, play; and the same package installed in the
-// simulator.
+// simulator; and an existing package, kept until --replace is given.
 #include "tests/support/ChildProcess.h"
 #include "tests/tools/common/SequenceFolders.h"
 #include "tests/tools/common/SimProcess.h"
@@ -43,6 +43,12 @@
     // packer.
     testing::ProcessOutcome dpkgDeb(std::vector<std::string> arguments) const {
         return testing::runProcess("/usr/bin/dpkg-deb", arguments, scratch.path());
+    }
+    // What dpkg-deb tells of a package; a test failure when it cannot read it.
+    std::string packageInfo(const fs::path& package) const {
+        auto info = dpkgDeb({"--info", package.string()});
+        EXPECT_EQ(info.status, 0) << info.err;
+        return info.out;
     }
 };
 
@@ -110,6 +116,19 @@
     EXPECT_EQ(testing::readWholeFile(package), first);
     // Nothing but the one package: no staging file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.out), fs::directory_iterator()), 1);
+    // --replace does not override the sequence check, and the refused run keeps the package.
+    auto unforced = scratch.run({"pack", (scratch.themes / "jumble").string(), "--out",
+                                 scratch.out.string(), "--author", author, "--replace"});
+    EXPECT_EQ(unforced.status, 2);
+    EXPECT_THAT(unforced.err, HasSubstr("is not packed: check finds"));
+    EXPECT_EQ(testing::readWholeFile(package), first);
+    // With both, the new package takes the old one's place, and nothing else is left beside it.
+    auto replaced = scratch.run({"pack", (scratch.themes / "jumble").string(), "--out",
+                                 scratch.out.string(), "--author", author, "--force", "--replace",
+                                 "--description", "Second edition"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_THAT(scratch.packageInfo(package), HasSubstr("Description: Second edition"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.out), fs::directory_iterator()), 1);
 }
 
 TEST(PackCommand, ChecksVersionsAsDebianWritesThem) {
@@ -120,6 +139,34 @@
     // non-numeric epoch, an underscore and a space.
     for (const char* bad : {"", "a1", "1.0-", "1:", "x:1.0", "1.0_1", "1 0"})
         EXPECT_TRUE(debianVersionProblem(bad)) << bad;
+}
+
+TEST(PackCommand, ReplacesAPackageNamedByOutOnlyWhenToldTo) {
+    PackScratch scratch;
+    fs::path package = scratch.out / "throb.deb";
+    // Every run writes to the same file; the description tells one package from another.
+    auto pack = [&](std::vector<std::string> more) {
+        std::vector<std::string> arguments{"pack", (scratch.themes / "throb").string(), "--out",
+                                           package.string(), "--author", author};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return scratch.run(arguments);
+    };
+    auto made = pack({"--description", "First edition"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_THAT(scratch.packageInfo(package), HasSubstr("Description: First edition"));
+    std::string first = testing::readWholeFile(package);
+    auto kept = pack({"--description", "Second edition"});
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_THAT(kept.err, HasSubstr("already exists (--replace replaces it)"));
+    EXPECT_EQ(testing::readWholeFile(package), first);
+    // A bad value is refused before the old package is touched.
+    auto faulty = pack({"--replace", "--version", "beta"});
+    EXPECT_EQ(faulty.status, 2);
+    EXPECT_THAT(faulty.err, HasSubstr("must begin with a digit"));
+    EXPECT_EQ(testing::readWholeFile(package), first);
+    auto replaced = pack({"--description", "Second edition", "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_THAT(scratch.packageInfo(package), HasSubstr("Description: Second edition"));
 }
 
 TEST(PackCommand, MakesAPackageDpkgAcceptsWhoseRootPlays) {
